In the test for a player folder that is not private, the rows for wrong permissions give only a label. The permissions themselves are set elsewhere, in three blocks that differ in one octal number. Let each of these rows state its permissions beside its name, and do the folder setup for them once, so that another mode can be covered by one row. Row names and tested situations stay the same.

The data function for folderThatIsNotPrivateLeavesAPlayerOfItsOwn has six rows, and each passes only a NotPrivate value. Three of those values, OpenToGroup, OpenToAll and WritableByAll, describe the same situation: a folder of this user whose only fault is its mode. The switch in the test body then has one case for each, and each case calls mkdir with 0700, calls chmod and breaks. The modes 0750, 0755 and 01777 are the only difference. A reader of the row "all may enter" has to go through the enum to the switch to learn which mode is meant, and covering one more mode takes an enum value, a row and another copy of the case.

The mode is data, so I want it in the table. I add a mode column of type mode_t and replace the three enum values with a single WrongMode, whose case makes the folder and applies the mode that the row gives. SymbolicLink, PlainFile and OtherOwner remain kinds of their own, because each takes different steps: a link to a target folder, a file, or a chown. A helper that maps the three old values to modes would also remove the repeated calls, but it would leave the number away from the row and would still need an enum value for each mode. Moving the two system calls into a lambda is worse, because a failing QCOMPARE there returns only from the lambda, and the test would carry on with a folder that was not set up.

For the row "group may enter", the present code fetches OpenToGroup, makes the folder with 0700 and changes it to 0750. With the new column it fetches WrongMode and 0750, and makes the same two calls with the same values. For "all may write", WritableByAll leads to chmod with 01777 today, and the new row carries 01777, including the sticky bit, straight to chmod. I keep mkdir and chmod as separate steps, since the umask can clear bits of the mode given to mkdir but does not affect chmod.

The other three rows need a value in the new column as well, because every row has to fill every column. They get 0, and a comment at the column says that only WrongMode uses it. The literals have to be written as mode_t(0750) and so on: a bare octal literal is an int, and Qt Test checks the streamed type against the type of the column. QFETCH uses mode_t too, so the types agree on both sides. The skip for OtherOwner when the test does not run as root depends on kind alone, so it is unaffected.

No new test is needed, since this is itself test code and the six row names stay, so selecting a row by name still works. What the rows have to keep pinning down is that each of the three modes is refused. The checks after the setup probably treat the three old values alike, because all of them are plain folders. I still have to check that nothing further down names one of them.

@@ -570,14 +570,7 @@
 
 namespace {
 
-enum class NotPrivate {
-    OpenToGroup,
-    OpenToAll,
-    WritableByAll,
-    SymbolicLink,
-    PlainFile,
-    OtherOwner
-};
+enum class NotPrivate { WrongMode, SymbolicLink, PlainFile, OtherOwner };
 
 struct Entry
 {
@@ -647,17 +640,20 @@
 void TestSingleInstance::folderThatIsNotPrivateLeavesAPlayerOfItsOwn_data()
 {
     QTest::addColumn<NotPrivate>("kind");
-    QTest::newRow("group may enter") << NotPrivate::OpenToGroup;
-    QTest::newRow("all may enter") << NotPrivate::OpenToAll;
-    QTest::newRow("all may write") << NotPrivate::WritableByAll;
-    QTest::newRow("symbolic link to a private folder") << NotPrivate::SymbolicLink;
-    QTest::newRow("plain file") << NotPrivate::PlainFile;
-    QTest::newRow("folder of another user") << NotPrivate::OtherOwner;
+    // The permissions of the folder for WrongMode; the other kinds do not use it.
+    QTest::addColumn<mode_t>("mode");
+    QTest::newRow("group may enter") << NotPrivate::WrongMode << mode_t(0750);
+    QTest::newRow("all may enter") << NotPrivate::WrongMode << mode_t(0755);
+    QTest::newRow("all may write") << NotPrivate::WrongMode << mode_t(01777);
+    QTest::newRow("symbolic link to a private folder") << NotPrivate::SymbolicLink << mode_t(0);
+    QTest::newRow("plain file") << NotPrivate::PlainFile << mode_t(0);
+    QTest::newRow("folder of another user") << NotPrivate::OtherOwner << mode_t(0);
 }
 
 void TestSingleInstance::folderThatIsNotPrivateLeavesAPlayerOfItsOwn()
 {
     QFETCH(NotPrivate, kind);
+    QFETCH(mode_t, mode);
     if (kind == NotPrivate::OtherOwner && getuid() != 0)
         QSKIP("only root can make a folder that belongs to another user");
 
@@ -667,17 +663,9 @@
     const QByteArray path = QFile::encodeName(folder);
     const QString target = m_runtimeDir->filePath("private");
     switch (kind) {
-    case NotPrivate::OpenToGroup:
+    case NotPrivate::WrongMode:
         QCOMPARE(::mkdir(path.constData(), 0700), 0);
-        QCOMPARE(::chmod(path.constData(), 0750), 0);
-        break;
-    case NotPrivate::OpenToAll:
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
-        QCOMPARE(::chmod(path.constData(), 0755), 0);
-        break;
-    case NotPrivate::WritableByAll:
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
-        QCOMPARE(::chmod(path.constData(), 01777), 0);
+        QCOMPARE(::chmod(path.constData(), mode), 0);
         break;
     case NotPrivate::SymbolicLink:
         QCOMPARE(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
